Decoding a log that holds no entries is reported as a success. When a saved log's first entry is unused, `decodeLogFile` returns 0, although its header promises 1 for a file with no entry in it. The raw form of `get log` also returns 0 when nothing was decoded, and a buffer shorter than one entry can leave the screen blank. A zero-length log buffer should count as an empty log, not as something to read. In these cases the operator should see the "no valid log entry" text and the status should be 1, so that scripts can tell an empty log from a decoded one.

Both decoding paths end the same way today: they emit whatever text is in `out` and return `STATUS_SUCCESS`. Neither asks the decoder whether it printed an entry. `LogDecoder` already counts them in `entriesPrinted()`, so the information exists and is simply dropped. For `decodeLogFile` this contradicts the header, which gives 1 as the result for a file with no entry in it.

Take a saved log of 128 bytes, two entries that are all zero. The decoder ends at the first entry, and its header says that it has its own "nothing found" text for a saved log. The present lines emit `out`, find `readFailed` false and return 0. With the change the same file gives an entry count of 0, so the result is `STATUS_FAILURE`, which is 1. A file with one real entry followed by a zero entry has a count of 1 and still returns 0.

The live path has a second gap. `feed` does not decode a tail shorter than an entry, so a 40-byte buffer contains nothing it can decode. If `out` stays empty, `emit` shows nothing, and `getLog` returns 0 with a blank screen. After the change the operator sees `LOG_NONE_IN_REGION` and the status is 1. The file path uses `LOG_NONE_IN_FILE` in the same way, which matters if the file becomes empty between the size check and the first read.

I put the rule in one helper, `finishDecoding`, because the two paths should not drift apart again. It adds the "none" text only when the count is 0 and `out` is still empty. I prefer testing `out` to testing `ended()`, because it does not depend on exactly when the decoder writes its own text: if the decoder has said something, the text is not repeated. In the file path, output is handed on early only once about a megabyte has accumulated, so an empty `out` with a count of 0 should really mean that nothing was said. Changing `feed` itself is not an option, since it is called piece by piece and cannot know whether more bytes follow.

A zero-length buffer needs care before any decoding. Today `readFirmwareBuffer` still calls `quarn_readFlashRegionData` with a length of 0 and `data.data()`, which may be a null pointer for an empty vector. If the library refuses that, the log records "Reading 0 dwords from 0x00000000 offset **** FAILED ****", which describes an empty log as a read error. I return success before the read when the kind is `Log` and the length is 0. The empty vector then reaches `finishDecoding`, and the outcome is the region text with status 1. The firmware text form probably has its own check for empty data already, but that is worth confirming in a test. I limit the shortcut to logs, because what an empty trace buffer should return is a separate question.

Two failures must stay distinct from an empty log. A read error on the file is tested first: the text decoded so far is emitted, the error is logged and `STATUS_READ_FAILED` is returned, exactly as now. If standard output has already failed, a count of 0 may only mean that decoding stopped early, so the helper does not call the log empty when `firstOutputError()` is nonzero. It returns success in that case, as the present lines do.

The visible effect for callers is the status. `getCmd.cpp` takes the result of `getLog` as its own status, so an empty log now reaches it as 1. `STATUS_FAILURE` has no message text of its own, so the "no valid log entry" line should remain the only explanation on the screen.

Tests should pin a saved file whose first entry is all zero or erased (text shown once, status 1), a file with one valid entry before a zero entry (status 0), and live buffers of 0 and 40 bytes (region text once, status 1). The zero-length case should also check that no second read is made, and a trace read should confirm that its behaviour is unchanged.

@@ -72,6 +72,9 @@
         }
         return STATUS_NO_MEMORY;
     }
+    // An empty log is no read error: there is nothing to ask the expander
+    // for, and the caller says that the log holds no entry.
+    if (kind == BufferKind::Log && length == 0) return STATUS_SUCCESS;
     status = quarn_readFlashRegionData(gInstance.handle, &region, 0, length, data.data());
     if (status == STATUS_SUCCESS) return status;
     if (kind == BufferKind::Log) {
@@ -91,6 +94,21 @@
         text += (b == '\n' || b == '\t' || (b >= 0x20 && b <= 0x7E)) ? static_cast<char>(b) : '.';
     }
     return text;
+}
+
+// Hands on the last text of a decoding and gives its status: a log in which
+// no entry was found is a failure. `noneText` is shown when the decoder had
+// no reason to say so itself (it was handed less than one entry).
+QuarnStatus finishDecoding(const LogDecoder& decoder, const char* noneText, std::string& out) {
+    // Once the output has failed the decoding may have stopped early, so the
+    // count tells nothing about the log.
+    const bool none = decoder.entriesPrinted() == 0 && firstOutputError() == 0;
+    if (none && out.empty()) {
+        out += noneText;
+        out += '\n';
+    }
+    emit(out);
+    return none ? STATUS_FAILURE : STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -134,13 +152,13 @@
         carried = have - whole;
         if (carried != 0) std::copy(chunk.begin() + whole, chunk.begin() + have, chunk.begin());
     }
-    const bool readFailed = std::ferror(file.get()) != 0;
-    emit(out);
-    if (readFailed) {
+    // A failed read comes first: what was not read may have held entries.
+    if (std::ferror(file.get()) != 0) {
+        emit(out);
         logError("getLog", "Reading \"%s\" **** FAILED ****", path);
         return STATUS_READ_FAILED;
     }
-    return STATUS_SUCCESS;
+    return finishDecoding(decoder, LOG_NONE_IN_FILE, out);
 }
 
 QuarnStatus getLog(uint32_t index) {
@@ -174,8 +192,7 @@
     LogDecoder decoder(false);
     std::string out;
     decoder.feed(data, out);
-    emit(out);
-    return STATUS_SUCCESS;
+    return finishDecoding(decoder, LOG_NONE_IN_REGION, out);
 }
 
 QuarnStatus getTrace(uint32_t /*index*/) {
